When a screen gives the header a new set of left or right buttons, the row is emptied and refilled, even for buttons that are in both the old and the new set. Such a button leaves the view tree for a moment, which ends its running animations and can disturb a press on it. Please make a swap leave the buttons that stay in a row in the view tree, and leave the row untouched when it already shows the requested buttons in the requested order. The resulting buttons and their order must stay as they are today.

Today replaceButtons treats every swap as a full rebuild. It copies row.arrangedSubviews() into former, calls removeFromSuperview on each entry, and then passes each requested button to addArrangedSubview. The result is correct, but the function never compares the two lists. A button that is in both is therefore taken out of the view tree and put back within the same call.

That round trip has side effects. CALayer marks a layer that has been taken out of its tree, and its animations end at the next commit. UIView also has hooks for leaving and entering a superview and a window, and these probably run for the button as well. If the button is being pressed while its own action updates the header, the touch is probably cancelled too. None of this is wanted for a button that the caller asks to keep.

Take a row that holds back and a call to setLeftNavButtons with back and edit. The present code removes back, which leaves the row empty, then adds back and then edit. The row ends as back, edit, but back has been outside the tree in between. With the new code, back is found among the wanted buttons, so nothing is removed. The comparison from the front then stops at index 1, and the single mutation is adding edit.

A reordering shows the other half. Suppose the row holds a, b, c and the caller asks for c, a. The present code makes three removals and two additions. The new code removes b alone, which leaves a, c. The first position already differs, so c is added first and, being arranged already, moves to the end, where it already is. Then a is added and moves behind it, which gives c, a. Both versions end with the same order, but now a and c remain subviews of the row throughout.

I considered insertArrangedSubview with an explicit index, which would move fewer buttons when one is put in front of the others. However, UIStackView documents for addArrangedSubview that a view that is arranged already moves to the end, while it says nothing equivalent about the insert call. The present code also already relies on addArrangedSubview. Adding everything from the first difference onwards gives the right order from the documented behaviour alone, and for rows of a few buttons the extra moves hardly matter. Hiding old buttons instead of removing them is no alternative, because they would stay subviews of the row after the caller has replaced them.

Repeated entries need care. If a caller passes a, b, a today, the third call moves a to the end, so the row shows b, a. A position-by-position comparison with the raw list would never find that row equal to the request, so repeating the call would move buttons for nothing. I therefore reduce the request first: arrangementOf keeps a button only at its last occurrence, which yields b, a. This is the same result as before, and the wanted list can be compared directly with the arranged subviews.

Some of the present code has to survive. The copy in former is still needed, because removeFromSuperview changes the list that arrangedSubviews returns a reference to. The comparison for the leading part must come after the removals, since only then does the row hold nothing but wanted buttons. At that point, if all wanted buttons match from the front, the row equals the request and the loop adds nothing. An empty request still removes every button, because none of them is found in an empty list.

Membership is decided by pointer identity, not by title or image. Two back buttons with the same look are separate controls with their own targets, so replacing one with the other must remain a real replacement. The wanted list holds shared pointers to UIView so that it has the same element type as arrangedSubviews, which lets std::find and std::mismatch work without casts. Those two algorithms need the algorithm header.

For callers the setters keep their signatures. The broadcasts screen passes one refresh button and one back button, and the control tests go from back to another button and then to an empty list. Those sequences end with the same rows as today. What a caller can notice is that a retained button no longer leaves its superview and window during the call. A button that a setter takes from the opposite row is still handed to addArrangedSubview, exactly as now.

A test should pin down both the order and the continuity. A UIButton subclass that counts its didMoveToWindow calls can be placed in a header inside a window, and the count should stay unchanged when the same list is set again and when a second button is appended. The reordering from a, b, c to c, a should keep the count for a and c, provided that the stack's move stays within its subviews, which still has to be checked. The repeated entry a, b, a should give b, a, and an empty list should leave the row without buttons.

@@ -3,7 +3,8 @@
  * with constraints once in the constructor. The rows keep 2.5 points from the top and bottom and
  * run from the safe area's sides in towards the title, which stays at the view's centre, so the
  * rows' widths follow from the title's width. Buttons can be swapped at any time: the constraints
- * never change, only the rows' arranged subviews.
+ * never change, only the rows' arranged subviews. A button that stays in its row through a swap
+ * stays in the view tree as well, so that its animations and touches go on.
  */
 #include "UI/Common/SubViews/MVUIViewControllerHeader.h"
 
@@ -11,6 +12,8 @@
 #include "UI/Extensions/MVColor.h"
 #include "UI/Extensions/MVFonts.h"
 #include "UI/Extensions/MVSetters.h"
+
+#include <algorithm>
 
 namespace mv {
 
@@ -28,15 +31,46 @@
     return row;
 }
 
+using ViewList = std::vector<std::shared_ptr<UIView>>;
+
+// By identity: two buttons that look the same are still two.
+bool holds(const ViewList& views, const std::shared_ptr<UIView>& view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// What a row shows for these buttons, from the leading side on. A view has a single place in a
+// stack, so a button that is listed more than once takes the last of its places.
+ViewList arrangementOf(const std::vector<std::shared_ptr<UIButton>>& buttons)
+{
+    ViewList arrangement;
+    arrangement.reserve(buttons.size());
+    for (auto button = buttons.begin(); button != buttons.end(); ++button) {
+        const bool isListedAgain = std::find(button + 1, buttons.end(), *button) != buttons.end();
+        if (!isListedAgain)
+            arrangement.push_back(*button);
+    }
+    return arrangement;
+}
+
+// Removes just the buttons that are not wanted any more. The others never leave the view tree,
+// because that would end their animations.
 void replaceButtons(UIStackView& row, const std::vector<std::shared_ptr<UIButton>>& buttons)
 {
+    const auto wanted = arrangementOf(buttons);
     // The list is copied first because removing a view from its superview also takes it out of the
     // stack's arranged subviews, which would change the list while it is walked.
     const auto former = row.arrangedSubviews();
-    for (const auto& button : former)
-        button->removeFromSuperview();
-    for (const auto& button : buttons)
-        row.addArrangedSubview(button);
+    for (const auto& view : former) {
+        if (!holds(wanted, view))
+            view->removeFromSuperview();
+    }
+    // The buttons before the first difference are in place. From there on each one is added in turn:
+    // a new one joins the end and an arranged one moves there, which leaves them in the wanted order.
+    const auto& arranged = row.arrangedSubviews();
+    auto next = std::mismatch(wanted.begin(), wanted.end(), arranged.begin(), arranged.end()).first;
+    for (; next != wanted.end(); ++next)
+        row.addArrangedSubview(*next);
 }
 
 } // namespace
@@ -76,6 +110,8 @@
 
 void MVUIViewControllerHeader::setTitle(const std::string& title) { titleLabel->setText(title); }
 
+// Both setters accept buttons that their row shows already, and change nothing when the row shows
+// exactly these in this order.
 void MVUIViewControllerHeader::setLeftNavButtons(const std::vector<std::shared_ptr<UIButton>>& buttons)
 {
     replaceButtons(*leftButtonsStackView, buttons);
